When a journal cannot be opened or written, its entry goes to standard error and so into the web server's error log, but the entry looks the same there whatever went wrong. Nothing says which journal was meant, or whether the cause was permissions, a full disk or something that is not a regular file.

An entry that falls back to standard error should be preceded by one line naming the journal, the step that failed and the reason, and it must stay together with that line when several requests fail at once. Entries in the journal files, and the return values, must stay as they are.

SaveErrorFor opens the journal, writes the entry, closes the file and returns 1 when all three steps succeed. Once a journal has been named, every other outcome ends at the same two statements, which write the entry to STDERR_FILENO and return 0. The existing comment says that nothing is lost that way. That holds for the entry, but the cause of the fallback is lost: errno is never looked at, and the path just composed is not mentioned.

The gap matters because the fallback is itself a sign of trouble. Someone reading the web server's error log sees a date, a client and a message, and cannot tell that this entry belonged in a journal file. They also cannot tell a directory with wrong permissions from a full disk, although the two need different repairs. The process knows the answer at the moment of failure, so that is the place to record it.

Take a script whose journal is count.txt in the allerror directory, which the server may not write to, and the message "disk full". Today standard error receives the date line, the line with A=, H= and IP=, then "disk full" and an empty line. With the new code the same text is preceded by "Cannot open journal", the full path ending in allerror/count.txt, a colon and "Permission denied". If the open succeeds but the write fails with ENOSPC, the line begins "Cannot write journal" and ends with "No space left on device".

The reason has to be captured step by step, because a later call can overwrite errno. I therefore move the open, write and close into a helper, AppendEntry, which returns a small Failure holding the step and the reason. A null step means success. The file is still closed after a failed write, as it is now. When both the write and the close fail, the write is reported, since it is the earlier failure and probably the cause of the other.

Two cases need more than strerror. AppendFormatted reports failure whenever some bytes did not reach the file, and a short write sets no errno, so whatever value was there before would be printed as the reason. I set errno to 0 before the write and read a remaining 0 as "only part of the entry was written". This also tells the reader that the journal probably holds a truncated entry. The other case is the open, which refuses anything but a regular file with EINVAL. strerror would turn that into "Invalid argument", which helps nobody, so the open step says "not a regular file" instead.

Setting errno to 0 must not leak into the normal path. A caller may journal a message and look at its own errno afterwards, and a successful SaveErrorFor should not be what wipes it. The helper therefore saves the value before the write and puts it back straight after it, before the close. If the close fails, it sets errno itself, and that is the value the helper then reads.

The line must travel in the same write as the entry. Many requests can share one standard error, and two separate writes would allow another process's entry to land between the explanation and the entry it explains. WriteTo therefore takes an optional heading that goes in front of the date in the same AppendFormatted call. The heading defaults to an empty string, so the call that writes to the journal file produces exactly the bytes it produces today. I prefer this to a second function with its own copy of the format, because the two layouts could drift apart.

I put the line before the entry rather than inside it. An entry ends with an empty line, and the text from the date to that empty line stays unchanged for anyone who searches the log for it. The path is derived from the script name, which comes from the request, so it goes through OneLine like the client's values, and a CR or LF in it cannot split the heading.

I could build the heading in a std::string, but MallocMemory journals its own failure through this code, and an extra allocation is unwelcome when memory has just run out. A fixed buffer does the job: the path is already bounded by kJournalPathSize, and the reason is limited to 80 bytes by its precision. The 32 spare bytes cover the fixed words, so the final line feed always fits and the entry always starts on a line of its own.

Tests should make the journal impossible to open, for instance by putting a named pipe with a reader in its place, and expect a return value of 0 and a heading that ends in "not a regular file" right before the date. A write failure and a short write deserve a case each, and a successful call should leave errno as it was and the file free of any heading. Any existing test that compares the whole of standard error with the bare entry would need the extra line; that still has to be checked. The return values do not change, and the public comment that promises the entry on standard error remains true.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,22 @@
         }) {}
 };
 
+// The line put before an entry that goes to standard error: the words around the path
+// and the reason take less than 32 bytes, so its line feed always fits.
+constexpr int kReasonMax = 80;
+constexpr std::size_t kHeadingSize = kJournalPathSize + kReasonMax + 32;
+
+// What kept an entry out of its journal; step is null when nothing did.
+struct Failure {
+  const char* step;
+  const char* reason;
+
+  void Describe(const char* path, char (&heading)[kHeadingSize]) const {
+    snprintf(heading, sizeof heading, "Cannot %s journal %s: %.*s\n", step,
+             OneLine(path).c_str(), kReasonMax, reason);
+  }
+};
+
 // One entry: the date and time, the client, the message and the empty line that ends it,
 // in one write.
 struct Entry {
@@ -71,12 +88,36 @@
     getdatetime(&today, &now);
   }
 
-  int WriteTo(int fd) const {
-    return AppendFormatted(fd, "%02d.%02d.%04d, %02d:%02d:%02d\nA=%s  H=%s  IP=%s\n%s\n\n",
-                           today.day, today.month, today.year, now.hour, now.minute, now.second,
+  // The heading, if any, is a whole line and goes out in the same write as the entry.
+  int WriteTo(int fd, const char* heading = "") const {
+    return AppendFormatted(fd, "%s%02d.%02d.%04d, %02d:%02d:%02d\nA=%s  H=%s  IP=%s\n%s\n\n",
+                           heading, today.day, today.month, today.year, now.hour, now.minute,
+                           now.second,
                            address.c_str(), host.c_str(), forwarded.c_str(), message.c_str());
   }
 };
+
+// Appends the entry to the journal at path and tells which step failed first, if any.
+Failure AppendEntry(const char* path, const Entry& entry) {
+  int fd = AppendOpen(path);
+  if (fd < 0) {
+    // EINVAL is how the open refuses a pipe, a device or the like.
+    return {"open", errno == EINVAL ? "not a regular file" : strerror(errno)};
+  }
+  // A write that took only part of the entry fails without an errno of its own, so an
+  // older one must not be taken for the reason; the caller's is put back afterwards.
+  int caller_error = errno;
+  errno = 0;
+  int written = entry.WriteTo(fd);
+  int write_error = errno;
+  errno = caller_error;
+  int closed = AppendClose(fd);
+  if (written != 0) {
+    return {"write", write_error != 0 ? strerror(write_error) : "only part of the entry was written"};
+  }
+  if (closed != 0) return {"close", strerror(errno)};
+  return {nullptr, nullptr};
+}
 
 int JournalFormattedV(const JournalContext& context, const char* format, va_list args) {
   char message[kJournalMessageSize];
@@ -93,14 +134,14 @@
   JournalPath(script, path);
 
   Entry entry(context, message);
-  int fd = AppendOpen(path);
-  if (fd >= 0) {
-    int written = entry.WriteTo(fd);
-    if (AppendClose(fd) == 0 && written == 0) return 1;
-  }
+  Failure failure = AppendEntry(path, entry);
+  if (failure.step == nullptr) return 1;
   // The web server keeps what a program writes on standard error in its own error log:
-  // a journal that cannot be opened or written loses nothing there.
-  entry.WriteTo(STDERR_FILENO);
+  // a journal that cannot be opened or written loses nothing there, and the line before
+  // the entry says which journal it was and what went wrong.
+  char heading[kHeadingSize];
+  failure.Describe(path, heading);
+  entry.WriteTo(STDERR_FILENO, heading);
   return 0;
 }
 
